Make the id field lookup tests fail clearly when their premise is broken. In the type and sign test, a master row that is missing from the demo data leaves both sides of the comparison empty, so it passes without testing anything. In the table-driven tests, a missing lookup field crashes the run. The reopened client test takes for granted that id 77 is unused and that the save reached the table. Failures should name the statement, field or row at fault, and one bad table entry should not hide the others. The type and sign fields should also be checked for their lookup names and for showing nothing for an unknown id.

The expected texts of these tests come from `value()`, which runs a select and turns the result into a string. `SelectValue` gives a null variant when no row matches, and `toString()` turns that into an empty string. A lookup field whose id has no master row also shows an empty text. When the demo row a test relies on is absent, both sides are therefore empty and the comparison succeeds.

The table-driven lookup test already knows about this trap: it asserts that the expected text is not empty and explains why. The type and sign test calls the same helper five times without any such guard. Take `TTakeoutSignIdFld` with -1. If `takeoutsign` has no row -1, `value()` returns "", `NameFld()->AsString()` returns "", and the test passes. With the check inside `value()`, the same situation gives a failure that quotes `select Name from takeoutsign where Id=-1`.

I put the check in `value()` rather than repeating an assertion beside each call. An expected text of a master row is never meant to be empty here, because the cases that expect nothing do not call `value()` at all; they use an empty `expectedSql` and a plain `QString()`. A check in the helper also covers any later test that compares against a master row, and its author does not have to remember the trap.

The helper returns a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` is the right tool: it marks the test as failed, streams the SQL text, and lets the function return. The comparison that follows may then succeed on two empty strings, but the test is already failed and its message points at the data rather than at the lookup field.

This also changes how the table-driven loop behaves. Its `ASSERT_FALSE` ends the whole test at the first missing row, so later entries are not looked at. It also prints only that `expected.isEmpty()` is true, together with the trace of the case name. Since `value()` now does that check, the separate assertion becomes redundant and the loop goes on to the next case. The check is no weaker, because the test still fails under the same condition.

The next weakness is a null lookup field. `LookupField(k)` returns the list's value at `k`, which is a null pointer when the field was not created. Both loops dereference that pointer directly, so a class that loses one of its lookups would bring down the test process instead of giving a failure. I report the missing field and continue. In the naming test I do this after the key checks, so the key's name, label and visibility are still verified for that entry.

The two comparisons around `Post()` in the lookup loop are textually identical, and only the line number tells them apart. A value that is right in the edit buffer and wrong once stored is a different fault from one that is wrong in both, so I add a short "before Post" and "after Post" to them. The case name still comes from the existing `SCOPED_TRACE`.

For the type and sign fields I prefer one fixture function to five hand-written blocks. The blocks differ only in the field class, the table, the id and the name of the lookup field, and two of them check that name while three do not. With one function, all five check it: `TypeName` for the put-in and take-out fields, and `PutinTypeName`, `TakeoutTypeName` and `TakeoutSignName` for the others. These names are what the field classes document. The function still gives each field class a row of its own, because the type fields share their key name. The separate check that the take-out field is labelled "类别" stays in the test.

A shared function has one drawback: a failure inside it reports the function's line and not the caller's. The trace therefore has to identify the call, and table, id and lookup name together do so. A failure for the second put-in field reads "putintype row 3 shown by PutinTypeName", which cannot be confused with "putintype row 2 shown by TypeName".

The same function can cover the failing side of a lookup, which the type and sign test leaves out. After the known id it stores 999 and expects an empty text. This step also catches a lookup that keeps the previous row's text when the new id matches nothing. An empty result only means something if 999 really is unused, so the function first asks the table and stops with a message if such a row exists. It is a fatal assertion, which is fine there because the function returns void.

The reopened client test has two similar premises. It stores 77 and expects nothing, so it should confirm that no client 77 exists. Later it saves a client through its own `TClientSet` and expects the lookup to stay empty until the shared set is opened again. If the save wrote no row, that emptiness would look correct and the later comparison with "新客户" would fail in a way that blames the shared set. Reading the name back from `client` by the new id separates the two: when the table holds "新客户" and the lookup shows "", the shared set really is stale.

What remains to be confirmed is the demo and template data. The ids used for the type and sign tables are probably all present with a name, since the tests were plainly written to show real rows, and 999 is almost certainly free in such small tables. Both engines should be run, because the fixture loads its data separately for each. If a row turns out to be missing, the new failure is correct, as that comparison has been testing nothing.

@@ -80,8 +80,36 @@
         LoadMasterData();
     }
     TTestHost m_host;
-    // A value of a master table, to compare the lookups with.
-    static QString value(const QString& sql) { return Db().SelectValue(sql).toString(); }
+    // A value of a master table, to compare the lookups with. An empty one is a failure that names
+    // the statement: a missing demo row or an empty name would leave the lookup empty too, and the
+    // comparison would pass without testing anything.
+    static QString value(const QString& sql)
+    {
+        const QString text = Db().SelectValue(sql).toString();
+        if (text.isEmpty())
+            ADD_FAILURE() << "the database gives no text for: " << sql.toStdString();
+        return text;
+    }
+    static bool hasRow(const QString& table, int id)
+    {
+        return !Db().SelectValue(QString("select Id from %1 where Id=%2").arg(table).arg(id)).isNull();
+    }
+    // Checks the name lookup of an id field F, alone in its row: its field name, the text of the
+    // table's row `id`, and no text for an id the table lacks.
+    template <class F>
+    static void expectLookup(const QString& table, int id, const QString& lookupName)
+    {
+        SCOPED_TRACE(QString("%1 row %2 shown by %3").arg(table).arg(id).arg(lookupName).toStdString());
+        TOneFieldRow<F> row;
+        TField* shown = row.Field->NameFld();
+        ASSERT_NE(shown, nullptr) << "the id field has no name lookup";
+        EXPECT_EQ(shown->FieldName, lookupName);
+        row.Field->SetValue(id);
+        EXPECT_EQ(shown->AsString(), value(QString("select Name from %1 where Id=%2").arg(table).arg(id)));
+        ASSERT_FALSE(hasRow(table, 999)) << "id 999 is meant to be unknown";
+        row.Field->SetValue(999);
+        EXPECT_EQ(shown->AsString(), "") << "for the unknown id 999";
+    }
 };
 
 TEST_P(IdFldsTest, LookupsShowTheMasterRowAndNothingForAnUnknownId)
@@ -121,16 +149,17 @@
         SCOPED_TRACE(c.what);
         TBillRow row;
         row.DataSet()->Append();
+        TField* shown = c.shown(row);
+        if (!shown) {
+            ADD_FAILURE() << "the id field has no such lookup field";
+            continue;
+        }
         c.key(row)->SetValue(c.stored);
-        // Without the ASSERT, a missing demo row or an empty name would make both the query and
-        // the lookup empty, and the case would pass without testing anything.
+        // value() itself fails the test when the demo row is missing; the other cases still run.
         const QString expected = c.expectedSql.isEmpty() ? QString() : value(c.expectedSql);
-        if (!c.expectedSql.isEmpty()) {
-            ASSERT_FALSE(expected.isEmpty());
-        }
-        EXPECT_EQ(c.shown(row)->AsString(), expected);
+        EXPECT_EQ(shown->AsString(), expected) << "before Post";
         row.DataSet()->Post();   // and the same once stored
-        EXPECT_EQ(c.shown(row)->AsString(), expected);
+        EXPECT_EQ(shown->AsString(), expected) << "after Post";
     }
 }
 
@@ -163,6 +192,10 @@
         EXPECT_EQ(c.key->FieldName, c.keyName);
         EXPECT_EQ(c.key->DisplayLabel(), c.keyLabel);
         EXPECT_FALSE(c.key->Visible);
+        if (!c.lookup) {
+            ADD_FAILURE() << "no lookup field " << c.lookupName.toStdString();
+            continue;
+        }
         EXPECT_EQ(c.lookup->FieldName, c.lookupName);
         EXPECT_EQ(c.lookup->DisplayLabel(), c.lookupLabel);
         EXPECT_EQ(c.lookup->FieldKind(), TFieldKind::Lookup);
@@ -179,25 +212,14 @@
 // sits in its own TOneFieldRow because their key names would clash in one data set.
 TEST_P(IdFldsTest, TypeAndSignFieldsShowTheirSharedSetsRows)
 {
-    TOneFieldRow<TTakeoutSignIdFld> outSign;
-    outSign.Field->SetValue(-1);
-    EXPECT_EQ(outSign.Field->NameFld()->AsString(), value("select Name from takeoutsign where Id=-1"));
-    EXPECT_EQ(outSign.Field->NameFld()->FieldName, "TakeoutSignName");
-
-    TOneFieldRow<TInTypeIdFld> inType;
-    inType.Field->SetValue(2);
-    EXPECT_EQ(inType.Field->NameFld()->AsString(), value("select Name from putintype where Id=2"));
+    expectLookup<TTakeoutSignIdFld>("takeoutsign", -1, "TakeoutSignName");
+    expectLookup<TInTypeIdFld>("putintype", 2, "TypeName");
+    expectLookup<TOutTypeIdFld>("takeoutype", 2, "TypeName");
+    expectLookup<TPutinTypeIdFld>("putintype", 3, "PutinTypeName");
+    expectLookup<TTakeoutTypeIdFld>("takeoutype", 1, "TakeoutTypeName");
+
     TOneFieldRow<TOutTypeIdFld> outType;
-    outType.Field->SetValue(2);
-    EXPECT_EQ(outType.Field->NameFld()->AsString(), value("select Name from takeoutype where Id=2"));
     EXPECT_EQ(outType.Field->DisplayLabel(), "类别");
-    TOneFieldRow<TPutinTypeIdFld> putinType;
-    putinType.Field->SetValue(3);
-    EXPECT_EQ(putinType.Field->NameFld()->AsString(), value("select Name from putintype where Id=3"));
-    EXPECT_EQ(putinType.Field->NameFld()->FieldName, "PutinTypeName");
-    TOneFieldRow<TTakeoutTypeIdFld> takeoutType;
-    takeoutType.Field->SetValue(1);
-    EXPECT_EQ(takeoutType.Field->NameFld()->AsString(), value("select Name from takeoutype where Id=1"));
 }
 
 // Id 77 shows nothing in the demo data. A client saved through a separate TClientSet still shows
@@ -207,6 +229,7 @@
 {
     TBillRow row;
     row.DataSet()->Append();
+    ASSERT_FALSE(hasRow("client", 77)) << "id 77 is meant to be unknown";
     row.Client->SetValue(77);
     EXPECT_EQ(row.Client->NameFld()->AsString(), "");
 
@@ -215,7 +238,10 @@
     list.DataSet()->Append();
     list.NameFld->SetValue("新客户");
     list.Save();
-    row.Client->SetValue(list.IdFld->AsInteger());
+    const int id = list.IdFld->AsInteger();
+    // The table has the row, so an empty lookup below means the shared set has not read it yet.
+    ASSERT_EQ(value(QString("select Name from client where Id=%1").arg(id)), "新客户");
+    row.Client->SetValue(id);
     EXPECT_EQ(row.Client->NameFld()->AsString(), "");
     SharedClientSet().Open();
     EXPECT_EQ(row.Client->NameFld()->AsString(), "新客户");
